The simulated ground gives infinite or undefined results when the electrode radius is zero, negative or not a number, because an electrode measured against itself then has distance 0. A radius of zero is a natural way to ask for a point electrode, so such models should give finite distances that are safe to divide by. Results for ordinary radii, such as the default 0.05 m, must stay as they are.

`distance()` returns the larger of the separation of two electrodes and `m_electrodeRadius`. Its comment says that this bound keeps `potential()` from dividing by zero when an electrode is measured against itself. That holds only while the radius is positive. The constructor stores whatever radius it is given, and the class also has a plain setter for it, so nothing stops a caller from choosing 0 for an ideal point electrode.

Take an electrode against itself, where the separation is 0. With radius 0.05 the present code returns 0.05, whose reciprocal is 20. With radius 0 or -0.05 it returns 0, and the reciprocal is infinite. A NaN radius ends the same way, because `std::max(0.0, NaN)` keeps its first argument. The infinity then spreads: the class documents the load resistance as 2 Rc + rho / pi x (1 / r0 - 1 / |AB|), so a ground of resistivity 0, used to simulate a pure contact load, multiplies zero by infinity and yields NaN instead of 2 Rc.

I want a fixed lower limit of 1e-6 m beneath the radius, applied where the distance is computed. Correcting the radius in the constructor would miss values that arrive later through the setter, while `distance()` sees the radius that is current at each call. Testing only for a radius of exactly 0 would miss negative values, and also positive ones so small that their reciprocal overflows. A limit covers them all and keeps the result monotonic: shrinking the radius never makes the returned distance larger. I pass the limit to `std::max` as the first argument, because a comparison with NaN is false and the first argument is then returned.

With the new limit, an electrode against itself at radius 0, -0.05 or NaN gives 1e-6 m, with a reciprocal of about one million. By the documented formula, resistivity 100, contact resistance 100 and a 10 m line then give a load of about 31.8 megohm, which is very large but finite, as one expects from an almost pointlike contact. The resistivity 0 case gives 200 ohm. At radius 0.05 the limit is never the larger value, so `distance()` returns exactly what it does today, and the same is true of any radius of at least 1e-6 m. The one other visible effect is that a positive radius below a micrometre now counts as one micrometre for electrodes closer than that, which is far below any real electrode.

The stored radius stays untouched, so code that reads it back still gets the value it set. A test should build models with radius 0, a negative radius and NaN, and check that `loadResistance()` is finite for two electrodes 10 m apart. It should also check that resistivity 0 with radius 0 gives twice the contact resistance, and that the default model still gives about 833 ohm at 10 m.

@@ -11,6 +11,20 @@
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+
+// Shortest distance in m that the model computes with. It is far below the size of any real
+// electrode, yet its reciprocal is an ordinary number.
+constexpr double MinimumDistance = 1e-6;
+
+// The distance that every shorter one counts as: the electrode radius, or MinimumDistance where the
+// radius is smaller. A radius of 0 (an ideal point electrode) or below would otherwise let an
+// electrode lie at distance 0 from itself.
+double shortestDistance(double electrodeRadius)
+{
+    // The order matters: a comparison with NaN is false and std::max then returns its first
+    // argument, so a radius that is not a number ends at the minimum too.
+    return std::max(MinimumDistance, electrodeRadius);
+}
 }
 
 HalfSpaceModel::HalfSpaceModel(double resistivity, double spacing, double contactResistance,
@@ -53,8 +67,10 @@
 double HalfSpaceModel::distance(const HubElectrode& from, const HubElectrode& to) const
 {
     // The lower bound keeps potential() from dividing by zero when an electrode is measured
-    // against itself.
-    return std::max(std::abs(position(from) - position(to)), m_electrodeRadius);
+    // against itself. It is taken here and not in the constructor because the radius can be set
+    // at any time. With the default radius it is 0.05 m, with radius 0 it is MinimumDistance.
+    const double separation = std::abs(position(from) - position(to));
+    return std::max(separation, shortestDistance(m_electrodeRadius));
 }
 
 double HalfSpaceModel::loadResistance(const HubElectrode& a, const HubElectrode& b) const
